gravelmoor-render holds every parameter at one value for the whole input, so a re-amped track cannot switch to the drive channel for the chorus or stop the drums before the end. A host does this with automation.

Please add an option, `--at SECONDS ID=VALUE`, repeatable, that changes a parameter at a given time of the input. The change should land on the same sample whatever the block size. Mistakes in it, including a time beyond the input, should stop the program before rendering starts. The advice printed about peaks above full scale should stay correct when volumes change during the render.

Today the renderer sets parameters only before the first block. `applySetting` checks an `ID=VALUE` text, hands the value to the parameter through `setValueNotifyingHost`, and prints a note if the parameter takes a different value. The block loop then pulls audio through the processor without touching a parameter. The command line offers no way to say when a value should start to count, so `--at` currently ends in the "unknown option" failure.

The option takes two words, a time and an assignment. I considered extending `--set` with a suffix such as `ID=VALUE@SECONDS`. However, the value can be an entry name, and `applySetting` treats everything after the first equals sign as the value, so a suffix would carve a special character out of that text. A separate option leaves `--set` exactly as it is and reads naturally next to it.

Checking and applying have to come apart. For `--set` they can happen together, but a timed change must be checked before the render and applied in the middle of it. If the check waited until the loop reached the change, a mistyped parameter name at minute four would throw away four minutes of rendering. So I split the work into `readSetting`, which only reads, and `apply`, which only sets. `applySetting` becomes the two in sequence.

The notes about rounded values need the same care. `applySetting` reads the value back from the parameter after setting it. For a timed change I want the note before the render, because printing it mid-render would land inside the progress line that a terminal rewrites. There I work out the taken value by converting to the normalised range and back, without touching the parameter. The printing moves to `noteTakenValue`, which receives the taken value, so `--set` still reports what it reads back and its wording stays the same.

The processor reads every parameter once at the start of a block, so a change can only begin on a block boundary. The loop already shortens blocks so that one ends on every tuner report, and I use the same idea: a block also ends where the next change begins. Before each block, every change whose position has been reached is applied. The change then falls on its own sample instead of on the next multiple of the block size.

Take a 48000 Hz input, the default block of 512 and `--at 1.5 chanelDrive=on`. The change belongs on sample 72000. Blocks start at multiples of 512, so one of them runs from 71680 to 72192, and a change applied only between full blocks would come 192 samples late. With the shortened block, the loop processes 320 samples from 71680 to 72000, applies the change, and goes on with 72000 to 72512. With `--block 64`, a boundary already lies on 72000, since 72000 is 1125 times 64, and the change takes effect on the same sample.

The shortened block can never be empty. The `while` loop first consumes every change at or before `position`, so the next one lies strictly after it and `blockEnd` stays above `position`. Two changes one sample apart give a block of one sample, which the loop already permits when the tuner splits blocks or when the input length leaves a remainder.

Order matters when several changes share a sample. I sort them by position with `std::stable_sort`, so changes on one sample keep their command-line order and the last one for a parameter wins. This also lets the user write the changes in any order. Two times that differ by less than a sample may round to the same position and then follow the same rule.

A time at or after the end of the input is refused. The loop would never reach it, and ignoring it silently would give a render that is wrong without saying why. Supporting changes in the tail would be possible, but the automatic tail has no fixed end, so such a time might or might not be reached. I compare the rounded sample number as a `double` before converting it to an integer, so an absurdly large time is refused and not converted out of range. Comparing after rounding also catches a time that rounds up to exactly `length`.

One combination contradicts itself: `--tuner` together with a timed change of the `tuner` parameter. The option switches the tuner on and prints a reading for every second of input, and readings after a switch-off would probably repeat an old note. I refuse that pair with a message. Without `--tuner`, the parameter can be changed like any other.

The tail needs little work, because it looks at the parameters after the input has been processed. If `play=off` comes before the end, `drumsRunning` is false and the automatic tail runs, whereas a player switched on late still suppresses it. That is what someone who stops the drums early would want.

The advice about peaks does need work, because it reads `volume` and `playerVolume` after the render. Suppose `volume` is 0.80 for most of the track, ends at 0.20, and the output peaks 5 dB over. The present calculation multiplies the final 0.20 by about 0.50 and suggests `--set volume=0.10`, which would only alter the starting value and leave the timed one alone. When `volume` is among the timed changes, the note now gives the factor 0.50 to multiply each of its values by. Without such a change the suggestion keeps its present text and arithmetic.

The player's side has a similar trap. If `playerVolume` drops to 0 before the end, `playerMixed` would be false although the drums may have caused the peak. I therefore replace `drumsRan` with `loudestPlayer`, the highest `playerVolume` seen while `play` or `record` is on, updated where `drumsRan` was updated. With a constant `playerVolume` it is above zero in exactly the cases where the old condition held, and it prints the same number. When the parameter is timed, the message says "at most" instead of "now".

Tests should pin down a few things. A render with a change at 1.5 s should match the unchanged render up to sample 72000 at 48000 Hz, and the change should start at that sample for different block sizes. An unknown ID, a malformed assignment, a negative time and a time equal to the input's length should each fail and leave an existing output file untouched. Two changes of one parameter at the same time should act like the later one alone. A render without `--at` should produce the same samples and messages as before.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,7 @@
 {
 const char* const usage =
     "usage: gravelmoor-render INPUT OUTPUT [--preset NAME | --state FILE] [--set ID=VALUE ...]\n"
-    "                         [--tail SECONDS] [--block N] [--tuner]\n"
+    "                         [--at SECONDS ID=VALUE ...] [--tail SECONDS] [--block N] [--tuner]\n"
     "       gravelmoor-render --list-params\n"
     "       gravelmoor-render --list-presets\n"
     "\n"
@@ -36,6 +37,10 @@
     "                   the XML document, values 0 to 1)\n"
     "  --set ID=VALUE   a parameter in its own range; switches take on/off or 1/0;\n"
     "                   cab, playerStyle and the ORDER positions also take entry names\n"
+    "  --at SECONDS ID=VALUE\n"
+    "                   change a parameter at that time of the input, with the values\n"
+    "                   --set takes; the time must lie before the input ends. Changes\n"
+    "                   at the same time are made in the order they are given\n"
     "  --tail SECONDS   extra output after the input ends, 0 to 600 (default: until\n"
     "                   the output has stayed below -90 dBFS for 0.5 s, or for longer\n"
     "                   than a running delay's echo spacing; at most 20 s)\n"
@@ -102,10 +107,18 @@
 constexpr double quietDuration = 0.5;
 const float quietLevel = juce::Decibels::decibelsToGain (-90.0f);
 
+// An --at as it was given: its ID=VALUE is read once there is a processor.
+struct TimedAssignment
+{
+    double seconds;
+    juce::String assignment;
+};
+
 struct Options
 {
     juce::String input, output, stateFile, preset;
     juce::StringArray settings;
+    std::vector<TimedAssignment> timed; // in command-line order
     int block = 512;
     std::optional<double> tail; // seconds; none: until the output is quiet
     bool listParams = false;
@@ -135,6 +148,14 @@
             options.preset = next();
         else if (a == "--set")
             options.settings.add (next());
+        else if (a == "--at")
+        {
+            const auto text = next();
+            const auto value = Numbers::parseDecimal (text);
+            if (! value || *value < 0.0)
+                fail ("--at takes seconds from the start of the input, 0 or more, then ID=VALUE; got \"" + text + "\"");
+            options.timed.push_back ({ *value, next() });
+        }
         else if (a == "--tuner")
             options.tuner = true;
         else if (a == "--block")
@@ -174,28 +195,94 @@
     return options;
 }
 
-void applySetting (GravelmoorAudioProcessor& processor, const juce::String& assignment)
-{
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+// An ID=VALUE from the command line once it has been checked: the parameter
+// and the value asked for, in the parameter's own range.
+struct Setting
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    juce::String id;
+    float plain = 0.0f;
+    juce::int64 position = 0; // --at: the input sample it takes effect on
+};
+
+// Checks an assignment given to `option`, which the message names. Changes
+// nothing in the processor.
+Setting readSetting (GravelmoorAudioProcessor& processor, const juce::String& assignment, const juce::String& option)
+{
+    Setting setting;
+    setting.id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
-    if (! assignment.contains ("=") || id.isEmpty() || text.isEmpty())
-        fail ("--set expects ID=VALUE, got \"" + assignment + "\"");
-
-    auto* parameter = ParameterText::find (processor, id);
-    if (parameter == nullptr)
-        fail ("unknown parameter \"" + id + "\"; closest: " + ParameterText::closestIds (processor, id)
+    if (! assignment.contains ("=") || setting.id.isEmpty() || text.isEmpty())
+        fail (option + " expects ID=VALUE, got \"" + assignment + "\"");
+
+    setting.parameter = ParameterText::find (processor, setting.id);
+    if (setting.parameter == nullptr)
+        fail ("unknown parameter \"" + setting.id + "\"; closest: " + ParameterText::closestIds (processor, setting.id)
               + " (--list-params lists all)");
-    const float plain = ParameterText::plainValueFor (processor, parameter, text);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    // A value between a parameter's steps takes the nearest step: say so.
-    const float taken = parameter->convertFrom0to1 (parameter->getValue());
+    setting.plain = ParameterText::plainValueFor (processor, setting.parameter, text);
+    return setting;
+}
+
+void apply (const Setting& setting)
+{
+    setting.parameter->setValueNotifyingHost (setting.parameter->convertTo0to1 (setting.plain));
+}
+
+// Says so when what the parameter takes is not what was asked for; `label`
+// names the setting in the note.
+void noteTakenValue (const GravelmoorAudioProcessor& processor, const Setting& setting, float taken,
+                     const juce::String& label)
+{
+    const float plain = setting.plain;
+    // A value between a parameter's steps takes the nearest step.
     if (std::abs (taken - plain) > 1.0e-4f * std::max (1.0f, std::abs (plain)))
-        std::fprintf (stderr, "note: %s %s -> %s (the parameter's nearest step)\n", id.toRawUTF8(),
+        std::fprintf (stderr, "note: %s %s -> %s (the parameter's nearest step)\n", label.toRawUTF8(),
                       Numbers::format (plain).toRawUTF8(), Numbers::format (taken).toRawUTF8());
     // The drums keep whole beats per minute: the fraction is dropped.
-    else if (parameter == processor.params.playerTempo && taken != std::floor (taken))
-        std::fprintf (stderr, "note: %s %s -> %s (the player keeps whole beats per minute)\n", id.toRawUTF8(),
+    else if (setting.parameter == processor.params.playerTempo && taken != std::floor (taken))
+        std::fprintf (stderr, "note: %s %s -> %s (the player keeps whole beats per minute)\n", label.toRawUTF8(),
                       Numbers::format (plain).toRawUTF8(), Numbers::format (std::floor (taken)).toRawUTF8());
+}
+
+void applySetting (GravelmoorAudioProcessor& processor, const juce::String& assignment)
+{
+    const auto setting = readSetting (processor, assignment, "--set");
+    apply (setting);
+    noteTakenValue (processor, setting, setting.parameter->convertFrom0to1 (setting.parameter->getValue()), setting.id);
+}
+
+// The --at changes in the order the render reaches them; those on the same
+// sample keep their command-line order, so the last one counts. All of them
+// are checked here, before the render: a typo must not end it half way.
+std::vector<Setting> readTimedSettings (GravelmoorAudioProcessor& processor, const Options& options, double rate,
+                                        juce::int64 length)
+{
+    std::vector<Setting> changes;
+    for (const auto& timed : options.timed)
+    {
+        auto change = readSetting (processor, timed.assignment, "--at SECONDS");
+        const auto time = Numbers::format (timed.seconds) + " s";
+        if (options.tuner && change.parameter == processor.params.tuner)
+            fail ("--tuner keeps the tuner on for the whole render: it cannot be changed at " + time);
+        // Compared before it becomes a whole number, which a huge time would overflow.
+        const double sample = std::round (timed.seconds * rate);
+        if (sample >= (double) length)
+            fail ("--at " + time + ": the time must lie before the end of the input, which lasts "
+                  + Numbers::format ((double) length / rate) + " s");
+        change.position = (juce::int64) sample;
+        const float taken = change.parameter->convertFrom0to1 (change.parameter->convertTo0to1 (change.plain));
+        noteTakenValue (processor, change, taken, change.id + " at " + time);
+        changes.push_back (change);
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Setting& a, const Setting& b) { return a.position < b.position; });
+    return changes;
+}
+
+bool changesDuringRender (const std::vector<Setting>& changes, const juce::AudioProcessorParameter* parameter)
+{
+    return std::any_of (changes.begin(), changes.end(),
+                        [parameter] (const Setting& change) { return change.parameter == parameter; });
 }
 
 bool isSupportedRate (double rate)
@@ -308,6 +395,7 @@
         applySetting (*processor, s);
     if (options.tuner)
         applySetting (*processor, "tuner=on");
+    const auto changes = readTimedSettings (*processor, options, rate, length);
     // Offline: a recording waits for its loop memory as a host's bounce would.
     processor->setNonRealtime (true);
 
@@ -340,7 +428,17 @@
     int lastStep = -1;
     juce::int64 nextTunerReport = (juce::int64) rate;
     juce::int64 quietRun = 0; // output samples in a row below the quiet level
-    bool drumsRan = false;    // the drums or the looper sounded at some point
+    size_t nextChange = 0;    // the first of the --at changes still to be made
+    // The highest playerVolume while the drums or the looper ran; 0: never heard.
+    float loudestPlayer = 0.0f;
+    // Returns whether the drums or the looper run now, and keeps loudestPlayer.
+    auto notePlayer = [&]() -> bool
+    {
+        const bool running = isOn (processor->params.play) || isOn (processor->params.record);
+        if (running)
+            loudestPlayer = std::max (loudestPlayer, processor->params.playerVolume->get());
+        return running;
+    };
     float outputPeak = 0.0f;
     juce::AudioBuffer<float> buffer (channels, options.block);
     juce::MidiBuffer midi;
@@ -400,11 +498,17 @@
         juce::int64 blockEnd = std::min<juce::int64> (position + options.block, length);
         if (options.tuner)
             blockEnd = std::min (blockEnd, nextTunerReport);
+        // The processor reads its parameters once per block, so a block also
+        // starts on the sample of each --at change.
+        while (nextChange < changes.size() && changes[nextChange].position <= position)
+            apply (changes[nextChange++]);
+        if (nextChange < changes.size())
+            blockEnd = std::min (blockEnd, changes[nextChange].position);
         const int n = (int) (blockEnd - position);
         buffer.setSize (channels, n, false, false, true);
         input.read (buffer, n, position);
         processAndWrite (n, false);
-        drumsRan = drumsRan || isOn (processor->params.play) || isOn (processor->params.record);
+        notePlayer();
 
         // One reading per second of input: what the tuner shows at that moment.
         while (options.tuner && position + n >= nextTunerReport)
@@ -428,8 +532,7 @@
     // starts the count again, so the tail ends after the last one.
     quietNeeded = std::max (quietNeeded, (juce::int64) std::llround ((longestRunningDelay (*processor) + 0.1) * rate));
     juce::int64 tail = 0;
-    const bool drumsRunning = isOn (processor->params.play) || isOn (processor->params.record);
-    drumsRan = drumsRan || drumsRunning;
+    const bool drumsRunning = notePlayer();
     juce::int64 tailLimit = options.tail ? fixedTail : (drumsRunning ? 0 : autoTailMax);
     if (! options.tail && quietRun >= quietNeeded)
         tailLimit = 0;
@@ -481,19 +584,29 @@
     {
         const auto where = output.clipsAboveFullScale ? "the file clips it" : "a DAW or an audio interface would clip it";
         const float chainPeak = processor->playerInputPeak;
-        const float playerVolume = processor->params.playerVolume->get();
-        const bool playerMixed = drumsRan && playerVolume > 0.0f;
+        const bool playerMixed = loudestPlayer > 0.0f;
         if (! playerMixed || chainPeak * 1.0001f >= outputPeak)
         {
-            const float volume = processor->params.volume->get();
-            const float suggested = volume * juce::Decibels::decibelsToGain (-1.0f - peakDb);
-            std::fprintf (stderr, "note: the output peaks %.1f dB above full scale, and %s; --set volume=%.2f brings "
-                          "the peak to about -1 dBFS\n", (double) peakDb, where, (double) suggested);
+            const float factor = juce::Decibels::decibelsToGain (-1.0f - peakDb);
+            // With --at changes of volume no single value is the right one:
+            // all of them have to come down together.
+            if (changesDuringRender (changes, processor->params.volume))
+                std::fprintf (stderr, "note: the output peaks %.1f dB above full scale, and %s; volume changes during "
+                              "the render: multiplying each of its values, the starting one included, by %.2f brings "
+                              "the peak to about -1 dBFS\n", (double) peakDb, where, (double) factor);
+            else
+            {
+                const float suggested = processor->params.volume->get() * factor;
+                std::fprintf (stderr, "note: the output peaks %.1f dB above full scale, and %s; --set volume=%.2f brings "
+                              "the peak to about -1 dBFS\n", (double) peakDb, where, (double) suggested);
+            }
         }
         else if (chainPeak <= 1.0f)
             std::fprintf (stderr, "note: the output peaks %.1f dB above full scale, and %s; the drums, click or loop, "
-                          "mixed after volume, take it over: lower playerVolume (now %.2f)\n",
-                          (double) peakDb, where, (double) playerVolume);
+                          "mixed after volume, take it over: lower playerVolume (%s %.2f)\n",
+                          (double) peakDb, where,
+                          changesDuringRender (changes, processor->params.playerVolume) ? "at most" : "now",
+                          (double) loudestPlayer);
         else
             std::fprintf (stderr, "note: the output peaks %.1f dB above full scale, and %s; both the amplifier "
                           "(volume) and the drums or loop (playerVolume) are over it\n", (double) peakDb, where);
